These concurrency tests are meant to run with their threads really working at once, but several would pass even if they didn't. A pass of the audio thread with processing suspended counts as a played block. Nothing checks that the controller's editing thread did any work. The two threads editing one track may barely overlap. Two waits for audio blocks can also hang forever. Make the audio count cover rendered blocks only, have each test confirm its audio and controller threads are at work around its edits, make the paired edits start together, and turn those two hangs into failures.

The value of these tests rests on one premise, that the threads run at the same time. A data race or a lost edit only shows up when the audio thread, the message thread and the controller's thread really overlap. At the moment the premise is mostly assumed. If one of the threads starts late or does nothing useful, most of the checks still hold, because they only look at the state that is left at the end.

The clearest weakness is the counter behind `blocks()`. In `AudioThread::run`, `++done` sits after the locked section, so it counts each pass of the loop. When `isSuspended()` is true the pass only clears the buffer and never enters `processBlock`, yet it counts the same as a rendered block. Silence is also finite, so `allFinite()` cannot tell the two apart.

The quality switch test shows what that costs. Suppose `blocks()` is 40 after a switch and the processor is still suspended. Two silent passes bring the count to 42, `seen + 2` is reached, and the next switch starts without the engine having rendered anything at the new quality. If the count only moves when `processBlock` has returned, it stays at 40 through those silent passes and reaches 42 after two real blocks. That is what the comment about letting blocks through intends.

So I move the increment into the branch that calls `processBlock`. I keep the name `blocks()`, because rendered blocks are what each of its uses wants, and a second counter for silent passes would have no reader. The finiteness check now runs after the increment, but `stop()` joins the thread before the final `allFinite()` is read, so the last block's verdict is in by then.

Counting only rendered blocks makes the unbounded waits worse. A processor that stayed suspended would leave `while (audio.blocks() < 200)` in the recording test looping forever, and the yield loop in the quality test likewise. I put both on `test::waitUntil`, which runs the message loop between polls and gives up after `kHangMs`, 60000 milliseconds. A stuck audio thread then becomes a failed check with a line number. The recording test still calls `timerCallback()` on each poll, so recordings are drained while the blocks accumulate.

Most tests need the same question answered, whether this thread is still making progress, so `AudioThread` gets `playMore`. It notes the current count and waits for a given number of further blocks. Asking it before and after a piece of work is stronger than one check on the total at the end: the thread runs a single loop, so if it renders before the work and again afterwards, it was alive in between.

The controller threads in the pattern test and the host restore test have the same gap. Each is a bare `std::thread` around a `while (! stop)` loop, and nothing records whether the loop body ever ran. I give them a small shared class, `LoopThread`, which repeats a function until stopped, counts the finished rounds and offers `runMore`. It also joins in its destructor. With a bare thread, a fatal assertion between start and join would destroy a joinable `std::thread` and terminate the whole test program.

I considered building `AudioThread` on `LoopThread` as well. The stop and join code is similar, but the audio loop keeps its buffer and MIDI storage local to the thread and must count only some of its passes. Forcing both into one shape would move a lot of working code for little gain, so the audio loop stays as it is apart from the counter.

Inside the two controller loops the random generator has to survive from one round to the next. I declare it next to the thread as `controllerRng`, with the same seeds 5 and 3, and capture it by reference. Only the controller thread touches it after the start, and it is declared before the thread, so it outlives it.

The pattern test can also check a result and not just progress. The controller renames pattern 1 to "EDIT " plus a number in every round, and the message thread's edits in this test do not rename it. Once at least one round has finished and the thread has joined, the name in the bank must start with "EDIT ". That shows that what the thread stored through `setName` really arrived.

The test of simultaneous edits needs more than liveness. Its two halves take steps 0 to 31 and 32 to 63 of one track, and a lost update requires one thread to read the track while the other is between its own read and store. Today the message thread begins `turnOn(0)` as soon as the other thread has been created, so some of its edits may be over before the controller makes its first, and after that the two can drift apart. I let each side raise its own counter before an edit and wait until the other side's counter has caught up.

With that in place, the message thread sets its counter to 1, sees the controller's at 0 and waits, and the edits of step 0 and step 32 then start together; the same happens for each of the 32 pairs. The waiting is done outside `changeTrack`. Inside the edit function it would deadlock, since the processor takes concurrent track edits one at a time and the second thread could never arrive. Both sides make the same number of edits, so neither is left waiting at the end.

In the undo test the position of the wait matters. The parameter tree writes values on its own timer, and a write that lands between undoing and redoing can clear the redo steps. Since `playMore` runs the message loop, I place it directly after the redo loop, where no redo step is left to lose. Each of the ten rounds then has at least one rendered block finishing in it, and the comparison with the edited pattern is unchanged.

The link test needs no new counter for its input thread, because that thread already posts markers to the message queue and `delivered` counts them. One delivered marker before the message thread starts arbitrating shows that the input thread is running. Afterwards I wait for more than `kMarkersAhead` further markers. At most two can be queued ahead, so the third must have been posted after the loop ended. I use `EXPECT_TRUE` here and not a fatal assertion, since `input` is still a bare thread that has to be joined.

@@ -23,10 +23,54 @@
 
 constexpr int kBlock = 256;
 
+// A thread that runs `round` over and over from its construction until stop()
+// or its destruction. It counts the rounds it has finished, so a test can
+// show that it was at work beside the other threads.
+class LoopThread
+{
+public:
+    explicit LoopThread(const std::function<void()>& work) : round(work), thread([this] { run(); }) {}
+
+    ~LoopThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int rounds() const noexcept { return done.load(); }
+
+    // Message thread. Runs the message loop until `more` further rounds are
+    // finished; false when they never come.
+    bool runMore(int more) const
+    {
+        const int target = rounds() + more;
+        return test::waitUntil([&] { return rounds() >= target; });
+    }
+
+private:
+    void run()
+    {
+        while (running)
+        {
+            round();
+            ++done;
+        }
+    }
+
+    const std::function<void()> round;
+    std::atomic<bool> running { true };
+    std::atomic<int> done { 0 };
+    std::thread thread;
+};
+
 // A host's audio thread: every ~millisecond one block through processBlock
 // under the processor's callback lock, silence while processing is suspended,
 // as the framework's players do. Each block carries live notes and, when
-// asked, the controller's messages.
+// asked, the controller's messages. Only the blocks processBlock rendered are
+// counted, not the silent ones.
 class AudioThread
 {
 public:
@@ -45,6 +89,15 @@
     }
 
     int blocks() const noexcept { return done.load(); }
+
+    // Message thread. Runs the message loop until `more` further blocks are
+    // rendered; false when they never come.
+    bool playMore(int more) const
+    {
+        const int target = blocks() + more;
+        return test::waitUntil([&] { return blocks() >= target; });
+    }
+
     bool allFinite() const noexcept { return finite.load(); }
 
 private:
@@ -68,12 +121,14 @@
                 if (processor.isSuspended())
                     buffer.clear();
                 else
+                {
                     processor.processBlock(buffer, midi);
+                    ++done;
+                }
             }
             for (int ch = 0; ch < 2; ++ch)
                 if (! std::isfinite(buffer.getMagnitude(ch, 0, kBlock)))
                     finite = false;
-            ++done;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
@@ -103,20 +158,19 @@
 TEST_F(Concurrency, PatternEditsFromTwoThreadsWhileTheAudioThreadPlays)
 {
     AudioThread audio(*processor);
-    std::atomic<bool> stop { false };
     // The controller's input thread edits the pattern too; its undo records go
     // to the message thread.
-    std::thread controller([&]
-                           {
-                               dsp::Rng rng(5);
-                               while (! stop)
-                               {
-                                   const int track = static_cast<int>(rng.next() % kNumTracks);
-                                   processor->changeTrack(1, track, [&](TrackData& t) { t.steps[rng.next() % 64] ^= 1; });
-                                   processor->bank.setName(1, "EDIT " + juce::String(static_cast<int>(rng.next() % 100)));
-                                   std::this_thread::sleep_for(std::chrono::microseconds(300));
-                               }
-                           });
+    dsp::Rng controllerRng(5);
+    LoopThread controller([&]
+                          {
+                              const int track = static_cast<int>(controllerRng.next() % kNumTracks);
+                              processor->changeTrack(1, track, [&](TrackData& t) { t.steps[controllerRng.next() % 64] ^= 1; });
+                              processor->bank.setName(1, "EDIT " + juce::String(static_cast<int>(controllerRng.next() % 100)));
+                              std::this_thread::sleep_for(std::chrono::microseconds(300));
+                          });
+    // Both are at work before the first edit here.
+    EXPECT_TRUE(audio.playMore(1));
+    EXPECT_TRUE(controller.runMore(1));
 
     dsp::Rng rng(9);
     for (int i = 0; i < 300; ++i)
@@ -141,8 +195,9 @@
     // On a loaded machine the edits can outrun the audio thread: let it play
     // a few blocks among them before they stop.
     EXPECT_TRUE(test::waitUntil([&] { return audio.blocks() > 10; }));
-    stop = true;
-    controller.join();
+    EXPECT_TRUE(controller.runMore(1));
+    controller.stop();
+    EXPECT_TRUE(processor->bank.nameOf(1).startsWith("EDIT ")) << "the controller's edits reached the bank";
     // A last edit whose result is known, made while the audio still plays.
     processor->changeTrack(2, 3, [](TrackData& t) { t.length = 7; t.rate = 4; });
     audio.stop();
@@ -160,9 +215,18 @@
 // would overwrite the other's step if the two were not taken in turn.
 TEST_F(Concurrency, SimultaneousEditsOfOneTrackAreAllKept)
 {
-    auto turnOn = [this](int from)
+    // The edits each thread has come to. A thread waits before each edit until
+    // the other has come as far, so the two edits of every pair start together;
+    // it waits outside changeTrack, which lets only one thread in at a time.
+    std::atomic<int> messageEdits { 0 };
+    std::atomic<int> controllerEdits { 0 };
+    auto turnOn = [this](int from, std::atomic<int>& mine, const std::atomic<int>& other)
     {
         for (int i = from; i < from + kMaxSteps / 2; ++i)
+        {
+            ++mine;
+            while (other.load() < mine.load())
+                std::this_thread::yield();
             processor->changeTrack(4, 2, [i](TrackData& t)
                                    {
                                        std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -170,11 +234,14 @@
                                        step.on = true;
                                        t.steps[static_cast<size_t>(i)] = step.pack();
                                    });
+        }
     };
     AudioThread audio(*processor);
-    std::thread controller([&] { turnOn(kMaxSteps / 2); });
-    turnOn(0);
+    EXPECT_TRUE(audio.playMore(1));
+    std::thread controller([&] { turnOn(kMaxSteps / 2, controllerEdits, messageEdits); });
+    turnOn(0, messageEdits, controllerEdits);
     controller.join();
+    EXPECT_TRUE(audio.playMore(1));
     audio.stop();
 
     const TrackData track = processor->bank.copyTrack(4, 2);
@@ -187,11 +254,11 @@
     processor->engine.shared.selectedTrack = kTrackBass;
     processor->engine.shared.record = true;
     AudioThread audio(*processor);
-    while (audio.blocks() < 200)
-    {
-        processor->timerCallback(); // drains the recordings as its timer does
-        pumpFor(2);
-    }
+    EXPECT_TRUE(test::waitUntil([&]
+                                {
+                                    processor->timerCallback(); // drains the recordings as its timer does
+                                    return audio.blocks() >= 200;
+                                }));
     processor->engine.shared.record = false;
     audio.stop();
     processor->timerCallback();
@@ -231,6 +298,9 @@
         pumpFor(1);
         while (processor->undoManager.canRedo())
             processor->undoManager.redo();
+        // The audio plays on in every round. Waited for here, where no redo
+        // step is left that the parameter tree's timer could clear.
+        ASSERT_TRUE(audio.playMore(1));
         pumpFor(1);
     }
     audio.stop();
@@ -246,10 +316,9 @@
     for (int i = 0; i < 30; ++i)
     {
         processor->setHighQuality(i % 2 == 1);
-        // Let a few blocks through between switches.
-        const int seen = audio.blocks();
-        while (audio.blocks() < seen + 2)
-            std::this_thread::yield();
+        // Let a few rendered blocks through between switches; a processor left
+        // suspended by the switch fails here.
+        ASSERT_TRUE(audio.playMore(2)) << "after switch " << i;
     }
     audio.stop();
     EXPECT_EQ(processor->engine.isHighQuality(), processor->highQuality.load());
@@ -282,19 +351,18 @@
     }
 
     AudioThread audio(*processor);
-    std::atomic<bool> stop { false };
-    std::thread controller([&]
-                           {
-                               dsp::Rng rng(3);
-                               while (! stop)
-                               {
-                                   processor->changeTrack(static_cast<int>(rng.next() % kNumPatterns), 2,
-                                                          [&](TrackData& t) { t.steps[rng.next() % 64] ^= 1; });
-                                   processor->setValue(static_cast<int>(rng.next() % kNumParams),
-                                                       static_cast<float>(rng.next() % 1000) * 0.001f, true);
-                                   std::this_thread::sleep_for(std::chrono::microseconds(200));
-                               }
-                           });
+    dsp::Rng controllerRng(3);
+    LoopThread controller([&]
+                          {
+                              processor->changeTrack(static_cast<int>(controllerRng.next() % kNumPatterns), 2,
+                                                     [&](TrackData& t) { t.steps[controllerRng.next() % 64] ^= 1; });
+                              processor->setValue(static_cast<int>(controllerRng.next() % kNumParams),
+                                                  static_cast<float>(controllerRng.next() % 1000) * 0.001f, true);
+                              std::this_thread::sleep_for(std::chrono::microseconds(200));
+                          });
+    // Both are at work before the host's first call.
+    EXPECT_TRUE(audio.playMore(1));
+    EXPECT_TRUE(controller.runMore(1));
     // Runs `call` on a thread of the host's, the message loop running meanwhile.
     auto onHostThread = [](const std::function<void()>& call)
     {
@@ -326,8 +394,10 @@
             processor->undoManager.undo();
     }
     host.join();
-    stop = true;
-    controller.join();
+    // ... and still after its last one.
+    EXPECT_TRUE(audio.playMore(1));
+    EXPECT_TRUE(controller.runMore(1));
+    controller.stop();
 
     // With the other threads quiet, one more restore from the host's thread
     // takes effect completely.
@@ -395,6 +465,11 @@
                           }
                       });
 
+    // Both are at work before the surface is moved around: the audio thread
+    // renders, and the input thread's first marker has come through.
+    EXPECT_TRUE(audio.playMore(1));
+    EXPECT_TRUE(test::waitUntil([&] { return delivered->load() > 0; }));
+
     for (int i = 0; i < 200; ++i)
     {
         link.arbitrate(i % 10 == 0);
@@ -404,6 +479,11 @@
         (void) surface.positionText();
         pumpFor(1);
     }
+    // ... and still afterwards: with at most kMarkersAhead markers queued, one
+    // more than that was posted since.
+    const int seen = delivered->load();
+    EXPECT_TRUE(test::waitUntil([&] { return delivered->load() > seen + kMarkersAhead; }));
+    EXPECT_TRUE(audio.playMore(1));
     stop = true;
     input.join();
     audio.stop();
